The splitter tests exercise little of what a splitter promises. Apart from one drag of a top-aligned bar inside a panel, every drag uses a bar aligned left, and MinSize always keeps its default of 30. A mistake in the right or bottom direction, or a limit that ignores MinSize, would pass unnoticed.

Let the splitter tests drag a bar at any of the form's four edges. Check the size limits, resizing while the mouse moves and cancelling with Escape at each edge, check OnCanResize at the bottom edge too, and check limits with other MinSize values. Keep every existing check.

The splitter fixture has one layout. Side is aligned left, Bar sits against it at x = 100, and Rest takes what remains. The Drag helper is tied to that layout: it presses at the fixed point (101, 50) and adds DX to the x coordinate. No test that goes through it can say anything about a bar that lies along another edge.

That matters because TSplitter has to treat its four alignments differently. At the left, moving the mouse right makes the control larger, and at the right the same movement makes it smaller. At the top and bottom the y coordinate counts and the height changes. A sign error or a mix-up of width and height in one of those cases is an easy mistake, and the one existing drag of a top-aligned bar, 20 pixels down inside Rest, tells me nothing about the right or the bottom.

The second gap is MinSize. The limits test checks a maximum of 287, which is 320 - 30 - 3, and a minimum of 30. Both come from the default, because the table has no column for MinSize. A splitter that used the constant 30 and ignored SetMinSize would pass it.

I make the fixture able to lay out the same Side and Bar at any edge, and let Drag follow the bar. The alternative is a new panel and a new bar for each edge, built on Rest as the top-aligned test does. That leaves several pairs on one parent, where each could reduce the room of the others, and a panel as parent may also inset its children for its own border. On the form, the calculation of 287 already holds, so the other edges can use the same formula.

MoveToEdge first sets both alignments to alNone. A change straight from a vertical alignment to a horizontal one probably swaps width and height, as this style of control library traditionally does, and aligned controls do not keep the bounds they are given. While they are unaligned, I can give Side a depth of 100 and Bar a thickness of 3. I place Side further out than Bar, so that stacking them by position puts the bar on the inner side. Then I align Side and after it Bar.

Drag keeps its parameters, but D now counts away from the edge the bar is aligned to, so a positive D always makes Side larger. This lets one expected size serve all four edges. The direction is still tested, because the helper turns D into a real mouse movement: left for a bar at the right, up for a bar at the bottom. For the left edge the sign is 1 and the press point is Bar->Left() + 1, which is 101 while the bar is at 100, so the existing left-edge drags produce the same points as before.

Drag also returns the point where the mouse ends. Tests that hold the button down have to release it themselves, and the Escape test writes that point out as (71, 50). That literal is only right at the left edge. With the returned point, the same lines work wherever the bar is. All points remain in the form's coordinates, which is important with rsUpdate, since the bar moves under the mouse during the drag.

Take the right edge with a client width of 320. Side covers x = 220 to 319 and the bar starts at 217, so the press is at x = 218. Drag(20) now moves the mouse to x = 198, and Side must become 120 wide. Today's helper would press at (101, 50) in that layout, which lies in Rest and not in the bar, so nothing useful would be tested.

For the limits I add a MinSize column. With MinSize 50, a drag of 500 must stop at 320 - 50 - 3 = 267, where the default gives 287. A drag of -60 would leave 40, which is below 50: without AutoSnap the side stops at 50, and with AutoSnap it collapses to 0. With MinSize 10, a drag of -80 leaves 20, and AutoSnap must not touch it, although it would collapse at the default of 30. I choose no case that lands exactly on MinSize with AutoSnap on, because the documented rule speaks only of a drag below it.

Setting MinSize in every row would lose something: the existing rows currently prove that the default is 30. I therefore check Bar->MinSize() before the loop starts. The rows with 30 keep their expected widths, and the check that the bar's left equals the side's width stays. Each case now starts with MoveToEdge(alLeft) in place of the width being put back at the end, so a collapsed side in one row cannot influence the next.

The test for every edge switches AutoSnap off, so that the lower limit shows as 30. It takes the available room from the form's client width or client height and subtracts 30 and 3. If the client height is 200, the largest height is 167. Reading the size from the form avoids assuming that the client height equals the height given to SetBounds. After each drag the test also asks FindControl for Side, which shows that the bar is still against it, and it expects exactly one OnMoved, since the default style resizes once, at the release.

A separate test covers rsUpdate at each edge. A drag of 30 has a half-way move of 15, so Side passes through 115 and reaches 130 before the button is released. OnMoved must have run twice by then, and the release must add nothing. This case is worth its own test because the bar moves between the two mouse messages, and an error in the right or bottom direction could accumulate there without showing in a drag that resizes only at the end.

The Escape test gets the loop around its existing checks. Each edge takes its own snapshot after the layout, because the form looks different each time. The drag goes 30 pixels into the white Side, so the marker has a plain surface to show on at every edge. The size, the OnMoved count of 0 and the restored image are checked each time. For OnCanResize, one more drag at the bottom is enough: a growth of 47 proposes a height of 147, and the handler rounds it down to 140. That pins down that the handler is given the height there.

The expectations rest on what the splitter's header promises and on the results the left-aligned tests already establish. What still has to be confirmed by running them is that the form's client height leaves room for a height of 147, which it should, since the form is set to a height of 200. The change is confined to these tests, so nothing that uses the controls is affected.

@@ -1,5 +1,6 @@
 // Images, bevels and splitters: where a picture goes, the bevel's lines,
-// and dragging a splitter within MinSize and the parent's room.
+// and dragging a splitter at any edge of the form, within MinSize and the
+// parent's room.
 #include "platform/stdctrls/Bevel.h"
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/Image.h"
@@ -140,8 +141,9 @@
 // --- splitters ------------------------------------------------------------------------------------
 
 struct Splitters : Controls {
-    // Side is aligned left, Bar sits against its right edge at x = 100, and Rest fills what
-    // remains.
+    static constexpr TAlign Edges[] = {alLeft, alRight, alTop, alBottom};
+    // SetUp aligns Side left, with Bar against its right edge at x = 100, and Rest fills what
+    // remains. MoveToEdge takes Side and Bar to another edge.
     TPanel* Side = nullptr;
     TSplitter* Bar = nullptr;
     TPanel* Rest = nullptr;
@@ -157,17 +159,46 @@
         Bar->SetOnMoved([this](TObject*) { ++Moved; });
         Form->Show();
     }
-    // Presses the bar, moves the mouse by DX (half way first), releases;
-    // in the form's coordinates, which stay put while the bar moves.
-    void Drag(int DX, bool Release = true, bool HalfWay = true)
+    // Lays Side out along Edge of the form, 100 pixels deep, with Bar against its inner side.
+    void MoveToEdge(TAlign Edge)
     {
-        // (101, 50) lies inside the 3-pixel bar, which spans x = 100 to 102.
-        MouseDown(Form, {101, 50});
+        // Unaligned, the two keep the bounds given here, which put Side further out than Bar.
+        Side->SetAlign(alNone);
+        Bar->SetAlign(alNone);
+        const int W = Form->ClientWidth(), H = Form->ClientHeight();
+        const bool Far = Edge == alRight || Edge == alBottom;
+        if (Edge == alLeft || Edge == alRight) {
+            Side->SetBounds(Far ? W - 100 : 0, 0, 100, H);
+            Bar->SetBounds(Far ? W - 103 : 100, 0, 3, H);
+        } else {
+            Side->SetBounds(0, Far ? H - 100 : 0, W, 100);
+            Bar->SetBounds(0, Far ? H - 103 : 100, W, 3);
+        }
+        Side->SetAlign(Edge);
+        Bar->SetAlign(Edge);
+    }
+    // Whether the bar stands upright, so that a drag changes Side's width and not its height.
+    bool Upright() const { return Bar->Align() == alLeft || Bar->Align() == alRight; }
+    // The size of Side that a drag changes.
+    int Depth() const { return Upright() ? Side->Width() : Side->Height(); }
+    // Presses the bar, moves the mouse by D (half way first), releases, and returns where the
+    // mouse ends. A positive D goes away from the bar's edge, which makes Side larger. The points
+    // are in the form's coordinates, which stay put while the bar moves.
+    TPoint Drag(int D, bool Release = true, bool HalfWay = true)
+    {
+        // One pixel inside the 3-pixel bar: (101, 50) when the bar spans x = 100 to 102.
+        const TPoint Start = Upright() ? TPoint{Bar->Left() + 1, 50} : TPoint{50, Bar->Top() + 1};
+        const int Sign = Bar->Align() == alRight || Bar->Align() == alBottom ? -1 : 1;
+        const auto At = [&](int N) {
+            return Upright() ? TPoint{Start.X + Sign * N, Start.Y} : TPoint{Start.X, Start.Y + Sign * N};
+        };
+        MouseDown(Form, Start);
         if (HalfWay)
-            MouseMove(Form, {101 + DX / 2, 50}, Qt::LeftButton);
-        MouseMove(Form, {101 + DX, 50}, Qt::LeftButton);
+            MouseMove(Form, At(D / 2), Qt::LeftButton);
+        MouseMove(Form, At(D), Qt::LeftButton);
         if (Release)
-            MouseUp(Form, {101 + DX, 50});
+            MouseUp(Form, At(D));
+        return At(D);
     }
 };
 
@@ -175,9 +206,11 @@
 {
     // FindControl returns the control the bar sits against, which here is the left-aligned Side.
     EXPECT_EQ(Bar->FindControl(), Side);
+    EXPECT_EQ(Bar->MinSize(), 30);
     // The most the side may take: the client width less MinSize and the
-    // bar: 320 - 30 - 3.
+    // bar: 320 - 30 - 3 with the default MinSize.
     struct TCase {
+        int MinSize;
         bool AutoSnap;
         int DX;
         int Width;
@@ -185,15 +218,28 @@
     // Starting from width 100: a drag of 40 gives 140 and -20 gives 80. A drag of 500 is capped at
     // 287. A drag of -500 without AutoSnap stops at MinSize 30; with AutoSnap the side collapses
     // to 0.
-    const TCase Cases[] = {{true, 40, 140}, {true, -20, 80}, {true, 500, 287}, {false, -500, 30}, {true, -500, 0}};
+    const TCase Cases[] = {
+        {30, true, 40, 140},
+        {30, true, -20, 80},
+        {30, true, 500, 287},
+        {30, false, -500, 30},
+        {30, true, -500, 0},
+        // MinSize 50 moves both limits: 320 - 50 - 3 = 267, and a width of 40 is now too small.
+        {50, true, 500, 267},
+        {50, false, -60, 50},
+        {50, true, -60, 0},
+        // With MinSize 10 a width of 20 is large enough, so AutoSnap leaves it.
+        {10, true, -80, 20},
+    };
     for (const TCase& C : Cases) {
+        // Each case starts from width 100.
+        MoveToEdge(alLeft);
+        Bar->SetMinSize(C.MinSize);
         Bar->SetAutoSnap(C.AutoSnap);
         Drag(C.DX);
-        EXPECT_EQ(Side->Width(), C.Width) << "drag " << C.DX << " snap " << C.AutoSnap;
+        EXPECT_EQ(Side->Width(), C.Width) << "drag " << C.DX << " snap " << C.AutoSnap << " min " << C.MinSize;
         // After every drag the bar stays against the side's new edge.
         EXPECT_EQ(Bar->Left(), Side->Width());
-        // The width is restored so each case starts from 100.
-        Side->SetWidth(100);
     }
 }
 
@@ -224,19 +270,22 @@
 {
     Side->SetColor(clWhite);
     Side->SetFocus();
-    // copy() takes a deep copy, so the snapshot stays as it was while the form repaints.
-    const QImage Before = FormImage(Form).copy();
-    Drag(-30, false);
-    // With the default resize style, the drag draws a line over the form, which changes the form's
-    // image.
-    EXPECT_NE(FormImage(Form), Before);
-    // Escape cancels the drag. The release then neither resizes nor fires OnMoved, and the line is
-    // erased completely.
-    PressKey(Form, Qt::Key_Escape);
-    MouseUp(Form, {71, 50});
-    EXPECT_EQ(Side->Width(), 100);
-    EXPECT_EQ(Moved, 0);
-    EXPECT_EQ(FormImage(Form), Before);
+    for (TAlign Edge : Edges) {
+        MoveToEdge(Edge);
+        // copy() takes a deep copy, so the snapshot stays as it was while the form repaints.
+        const QImage Before = FormImage(Form).copy();
+        const TPoint End = Drag(-30, false);
+        // With the default resize style, the drag draws a line over the form, which changes the
+        // form's image.
+        EXPECT_NE(FormImage(Form), Before) << "edge " << Edge;
+        // Escape cancels the drag. The release then neither resizes nor fires OnMoved, and the line
+        // is erased completely.
+        PressKey(Form, Qt::Key_Escape);
+        MouseUp(Form, End);
+        EXPECT_EQ(Depth(), 100) << "edge " << Edge;
+        EXPECT_EQ(Moved, 0) << "edge " << Edge;
+        EXPECT_EQ(FormImage(Form), Before) << "edge " << Edge;
+    }
 }
 
 TEST_F(Splitters, OnCanResizeMayRefuseOrChangeTheSize)
@@ -262,6 +311,10 @@
     // Without the half-way move, the only proposed size is 180. It is refused, so the width stays
     // at 100.
     EXPECT_EQ(Side->Width(), 100);
+    // At the bottom edge the handler is asked about the height: 147 rounds down to 140 again.
+    MoveToEdge(alBottom);
+    Drag(47);
+    EXPECT_EQ(Side->Height(), 140);
 }
 
 TEST_F(Splitters, ABarAlignedToTheTopResizesUpwardsAndShowsTheRowCursor)
@@ -284,4 +337,41 @@
     EXPECT_EQ(Top->Height(), 70);
 }
 
+TEST_F(Splitters, AtEveryEdgeTheBarResizesTheSideWithinItsLimits)
+{
+    // Without AutoSnap the lower limit shows as MinSize, which is 30 here.
+    Bar->SetAutoSnap(false);
+    for (TAlign Edge : Edges) {
+        const bool Sideways = Edge == alLeft || Edge == alRight;
+        const int Room = Sideways ? Form->ClientWidth() : Form->ClientHeight();
+        // How far the mouse goes away from the edge, and the size that Side then has.
+        const std::pair<int, int> Cases[] = {{20, 120}, {-20, 80}, {500, Room - 30 - 3}, {-500, 30}};
+        for (const auto& [D, Size] : Cases) {
+            MoveToEdge(Edge);
+            const int Before = Moved;
+            Drag(D);
+            EXPECT_EQ(Depth(), Size) << "edge " << Edge << " drag " << D;
+            // The bar still sits against Side, and the one resize fired OnMoved once.
+            EXPECT_EQ(Bar->FindControl(), Side) << "edge " << Edge << " drag " << D;
+            EXPECT_EQ(Moved, Before + 1) << "edge " << Edge << " drag " << D;
+        }
+    }
+}
+
+TEST_F(Splitters, AtEveryEdgeUpdateFollowsTheMouse)
+{
+    Bar->SetResizeStyle(rsUpdate);
+    for (TAlign Edge : Edges) {
+        MoveToEdge(Edge);
+        const int Before = Moved;
+        // The bar moves along with both moves, to 115 and then to 130, before the release.
+        const TPoint End = Drag(30, false);
+        EXPECT_EQ(Depth(), 130) << "edge " << Edge;
+        EXPECT_EQ(Moved, Before + 2) << "edge " << Edge;
+        MouseUp(Form, End);
+        EXPECT_EQ(Depth(), 130) << "edge " << Edge;
+        EXPECT_EQ(Moved, Before + 2) << "edge " << Edge;
+    }
+}
+
 } // namespace
